The merge checks for tool steps look at selected fields of selected entries. If merging one step damaged a neighbouring step, or lost the sequence number or tool name of the step it stored, several of these checks would still pass. The merge checks also start from hand-built steps, so raw events are not followed through merging to the texts a user reads.

Please make the merge checks cover the complete resulting list, include replacing a step whose state is unknown, and add checks that run short event streams through to status lines and list summary. A failure should name the scenario and the step concerned.

The merge test calls `ToolStep::upsert` in a series of scenarios and then looks at a few values in the returned list. After the first call it checks the size and `list[0].id`. After the update of step "b" in `three` it checks the size, the id, state and summary of `list[1]`, and that `list[2]` equals `three[2]`. These checks are correct, but each one covers only part of what `upsert` returns.

The gap matters because `upsert` returns a whole new list, and a mistake in it can land on any entry. In the `three` scenario `list[0]` is not compared with anything. In the `hidden` scenario `list[0]` is compared with `hidden[0]`, but `list[1]`, the failed step that decides the outcome, is not compared. In the `unordered` scenario the only check is that the last id is 10, so even the size of the list is open.

The new or replaced entry is also checked thinly. When a step is appended for the tool "other", the test reads the list's size and `list[3].id` and nothing else. An entry with id 4 but the wrong tool or sequence number satisfies it. Steps match on exactly that pair of values, so a wrong pair would also spoil the next merge.

The direct remedy is to state the complete expected list for each scenario. `ToolStep` has a defaulted `operator==`, so comparing two `QList<ToolStep>` values with `EXPECT_EQ` would compile and be strict enough. The drawback is the failure message: GoogleTest has no printer for `ToolStep` that I know of, so it would probably dump raw bytes, and nobody can see from those which field differs.

I therefore want a small helper, `expectSteps`, which takes a scenario name, the actual list and the expected list. It requires equal sizes, then checks id, sequence number, tool, label, state and summary separately for each index, and finally compares the two steps as a whole. The separate checks produce readable failures, and the last one covers any member that `ToolStep` gains later. The scenario name and the index go into `SCOPED_TRACE`, because the reported line would otherwise always be inside the helper.

I considered defining a `PrintTo` overload for `ToolStep` instead. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program printed a `ToolStep` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect.

Take the update of "b" as an example. The input list holds "a" done with id 1, "b" waiting with id 2 and "c" running with id 3, and the update has id 0, state done and the summary "2 results". Suppose a faulty `upsert` returned the right second and third steps but set the id of the first to 0. The present checks pass, since none of them reads `list[0]`. With `expectSteps` the expected list starts with `three[0]`, so the check fails at index 0 and shows 0 against 1 for the id.

That scenario has a second weakness. The update is built by `step`, which copies the tool name into the label, so the old and the new step both carry the label "b". The test cannot tell whether the label is replaced. I give the update the label "Search mail" and expect it in the result, and I widen the comment above it to mention the label.

The arguments deserve the same care. For `hidden` the test checks only that the size is still 2 after the call. I compare its contents with the two original steps, and I do the same for `three` after a replacement, because replacing in place is the case in which an input list could most easily be altered.

One open state is missing from these scenarios. `ToolStep::isFinished` counts done and error as finished, so running, waiting and unknown all leave a step open, yet the steps replaced here are only running or waiting ones. Unknown is also the state given to an event whose status is not recognized, so it can reach a real list. A short loop over the three open states replaces a step with id 4 each time and expects a single done step that still has id 4.

The other half of the work is the path from an event to the screen. The scenarios in this test build their input with `step`, so they do not show that a parsed event merges as intended. A helper `replay` starts with an empty list, passes each event through `fromJson` and then `upsert`, and returns the final list. One test compares such a list in full: a waiting search, a file being read, and then the same search running under a new label. The search must stay first with id 1 and must no longer carry the approval summary.

A table of streams then fixes the visible texts. For example, a `file_read` event with sequence number 1, status error and code `mailbox_unavailable` is followed by a running event with the same number and tool. The failed step is finished, so the second event is appended. With `live` false the status lines are "Failed: File read, Account unavailable" and "Not confirmed: File read", and the list summary is "2 steps · 1 needs attention". At present the merge checks would cover only the append, with hand-built steps and without any of these texts.

The remaining rows cover cases where parsing and merging depend on each other. Two events without a sequence number must stay two steps. An event that gives its tool under "name" must still match the earlier one that used "tool". A status of "Done" is read as unknown, so a later "done" must replace that step and not add another. Two tools whose events alternate must each update their own entry, and an empty stream must give "0 steps". In each row the ids must count up from 1.

All of the expected values follow from the documented behaviour of `upsert` and from the fixed wording of the status lines and summaries, so I expect the checks to hold for the program as it is. The status lines are joined with newlines and compared as `std::string`, which keeps a mismatch readable. The only new header is `<string>`, for `std::string` and `std::to_string`, and the introductory comment gains a sentence about full comparisons and streams so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * which replaces unusable fields with fallbacks, and upsert then merges the step into a list and
  * gives it its id. The summary, attention count and status line are derived from a step's state,
  * code and label. Most tests are tables of inputs and exact expected texts, so a change of wording
- * has to be made here too.
+ * has to be made here too. Merged lists are compared in full, so a merge that disturbs a
+ * neighbouring step is noticed, and whole streams of raw events are followed up to the texts.
  */
 #include "records/Json.h"
 #include "records/ToolStep.h"
@@ -11,6 +12,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
 }
 
 using State = ToolStep::State;
+
+// Compares two lists in every field of every step. The fields are checked one by one so that a
+// failure shows which of them differs; the check of the whole step at the end also covers fields
+// that ToolStep may gain later.
+void expectSteps(const std::string &scenario, const QList<ToolStep> &actual, const QList<ToolStep> &expected)
+{
+    SCOPED_TRACE(scenario);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("step at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].tool, expected[i].tool);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].summary, expected[i].summary);
+        EXPECT_EQ(actual[i], expected[i]);
+    }
+}
+
+// Plays raw events into an empty list: each one is parsed and then merged.
+QList<ToolStep> replay(const QList<const char *> &events)
+{
+    QList<ToolStep> steps;
+    for (const char *event : events)
+        steps = ToolStep::upsert(ToolStep::fromJson(object(event)), steps);
+    return steps;
+}
 
 }  // namespace
 
@@ -182,63 +213,64 @@
 {
     // Into an empty list.
     auto list = ToolStep::upsert(step(0, 1, "t", State::running), {});
-    ASSERT_EQ(list.size(), 1);
     // The incoming id of 0 is replaced, and numbering in an empty list starts at 1.
-    EXPECT_EQ(list[0].id, 1);
+    expectSteps("into an empty list", list, {step(1, 1, "t", State::running)});
 
     // An open step is replaced in place and keeps its id; once finished, the next
     // event with the same seq and tool starts a new step.
     list = ToolStep::upsert(step(0, 1, "t", State::done), list);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].id, 1);
-    EXPECT_EQ(list[0].state, State::done);
+    expectSteps("open step replaced", list, {step(1, 1, "t", State::done)});
     // The done step must survive as history, so the same pair now gets a second entry with id 2.
     list = ToolStep::upsert(step(0, 1, "t", State::running), list);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].id, 2);
-    EXPECT_EQ(list[1].state, State::running);
+    expectSteps("finished step kept", list, {step(1, 1, "t", State::done), step(2, 1, "t", State::running)});
 
     // Only the newest match counts: a finished newer step hides an older open one.
     const QList<ToolStep> hidden = {step(3, 1, "t", State::running), step(7, 1, "t", State::error)};
     // The search stops at step 7, which has ended in an error, so step 3 stays running although it
     // matches too. The new step gets 7 + 1 = 8.
     list = ToolStep::upsert(step(0, 1, "t", State::waiting), hidden);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0], hidden[0]);
-    EXPECT_EQ(list[2].id, 8);
-    EXPECT_EQ(list[2].state, State::waiting);
-    EXPECT_EQ(hidden.size(), 2);  // the argument is left as it was
+    expectSteps("older open step hidden", list, {hidden[0], hidden[1], step(8, 1, "t", State::waiting)});
+    // The argument is left as it was.
+    expectSteps("argument after appending", hidden,
+                {step(3, 1, "t", State::running), step(7, 1, "t", State::error)});
 
     // The replacement stays in its place in the middle of a list.
     const QList<ToolStep> three = {step(1, 1, "a", State::done), step(2, 2, "b", State::waiting),
                                    step(3, 3, "c", State::running)};
-    // The update arrives with id 0 but must end up with id 2, while its state and summary replace
-    // the old ones.
+    // The update arrives with id 0 but must end up with id 2, while its label, state and summary
+    // replace the old ones.
     ToolStep update = step(0, 2, "b", State::done);
+    update.label = QStringLiteral("Search mail");
     update.summary = QStringLiteral("2 results");
     list = ToolStep::upsert(update, three);
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].id, 2);
-    EXPECT_EQ(list[1].state, State::done);
-    EXPECT_EQ(list[1].summary, QString("2 results"));
-    EXPECT_EQ(list[2], three[2]);
+    ToolStep merged = update;
+    merged.id = 2;
+    expectSteps("replaced in the middle", list, {three[0], merged, three[2]});
+    // The list passed in still holds the waiting step.
+    expectSteps("argument after replacing", three,
+                {step(1, 1, "a", State::done), step(2, 2, "b", State::waiting), step(3, 3, "c", State::running)});
 
     // Another tool, or no sequence number, always appends.
     list = ToolStep::upsert(step(0, 3, "other", State::running), three);
-    ASSERT_EQ(list.size(), 4);
-    EXPECT_EQ(list[3].id, 4);
+    expectSteps("another tool", list, {three[0], three[1], three[2], step(4, 3, "other", State::running)});
     const QList<ToolStep> unnumbered = {step(5, -1, "t", State::running)};
     // Events without a number all carry -1, so equal values say nothing about being the same step.
     // Replacing here would merge unrelated calls of one tool.
     list = ToolStep::upsert(step(0, -1, "t", State::running), unnumbered);
-    ASSERT_EQ(list.size(), 2);
-    EXPECT_EQ(list[1].id, 6);
+    expectSteps("no sequence number", list, {unnumbered[0], step(6, -1, "t", State::running)});
 
     // The next id follows the largest one, wherever it sits.
     const QList<ToolStep> unordered = {step(9, 1, "a", State::done), step(4, 2, "b", State::done)};
     // The largest id is 9, so the next is 10; counting on from the last element would give 5.
     list = ToolStep::upsert(step(0, 5, "c", State::running), unordered);
-    EXPECT_EQ(list.last().id, 10);
+    expectSteps("largest id is not last", list, {unordered[0], unordered[1], step(10, 5, "c", State::running)});
+
+    // Only done and error finish a step. Unknown leaves it open too, so an event with an
+    // unrecognized status does not block the updates that follow it.
+    for (State open : {State::running, State::waiting, State::unknown}) {
+        list = ToolStep::upsert(step(0, 1, "t", State::done), {step(4, 1, "t", open)});
+        expectSteps("open as " + ToolStep::rawValue(open).toStdString(), list, {step(4, 1, "t", State::done)});
+    }
 }
 
 TEST(ToolStep, ListSummaryAndAttentionCount)
@@ -298,6 +330,95 @@
     }
 }
 
+TEST(ToolStep, MergedEventsKeepTheirParsedFields)
+{
+    const QList<ToolStep> steps = replay({
+        R"({"seq":7,"tool":"web_search","status":"waiting","activity_code":"approval_required"})",
+        R"({"seq":8,"tool":"file_read","label":"Reading notes","status":"running"})",
+        R"({"seq":7,"tool":"web_search","label":"Searching","status":"running"})",
+    });
+    // The search keeps its place and id, but the approval text goes with the step it replaces.
+    ToolStep search = step(1, 7, "web_search", State::running);
+    search.label = QStringLiteral("Searching");
+    ToolStep notes = step(2, 8, "file_read", State::running);
+    notes.label = QStringLiteral("Reading notes");
+    expectSteps("parsed and merged", steps, {search, notes});
+}
+
+// Whole streams, from the raw events to the texts shown once the last of them has been merged.
+TEST(ToolStep, EventStreamsBecomeShownTexts)
+{
+    struct Case {
+        const char *name;
+        QList<const char *> events;
+        // Whether the answer is still streaming when the texts are read.
+        bool live;
+        // One status line per step, in list order.
+        QStringList lines;
+        QString summary;
+    };
+    const Case cases[] = {
+        {"no events", {}, true, {}, "0 steps"},
+        {"search finishes",
+         {R"({"seq":1,"tool":"web_search","status":"running"})",
+          R"({"seq":1,"tool":"web_search","status":"done","activity_code":"results","result_count":2})"},
+         true,
+         {"Done: Web search, 2 results"},
+         "1 step"},
+        // Once approved, the step no longer needs attention and loses its summary.
+        {"approval granted",
+         {R"({"seq":4,"tool":"send_mail","status":"waiting","activity_code":"approval_required"})",
+          R"({"seq":4,"tool":"send_mail","status":"running"})"},
+         true,
+         {"In progress: Send mail"},
+         "1 step"},
+        // The failed step is finished, so the second attempt is a step of its own.
+        {"retry after a failure",
+         {R"({"seq":1,"tool":"file_read","status":"error","activity_code":"mailbox_unavailable"})",
+          R"({"seq":1,"tool":"file_read","status":"running"})"},
+         false,
+         {"Failed: File read, Account unavailable", "Not confirmed: File read"},
+         "2 steps \u00B7 1 needs attention"},
+        {"no sequence numbers",
+         {R"({"tool":"lookup","status":"running"})", R"({"tool":"lookup","status":"done"})"},
+         true,
+         {"In progress: Lookup", "Done: Lookup"},
+         "2 steps"},
+        // Matching uses the parsed tool, whichever field it came from.
+        {"name stands in for tool",
+         {R"({"seq":2,"tool":"lookup","status":"running"})",
+          R"({"seq":2,"name":"lookup","label":" Looking up ","status":"waiting","activity_code":"mailbox_choice"})"},
+         true,
+         {"Needs attention: Looking up, Account selection needed"},
+         "1 step \u00B7 1 needs attention"},
+        // "Done" is not a known status, so the step stays open until "done" arrives.
+        {"unrecognized status",
+         {R"({"seq":1,"tool":"t","status":"Done"})", R"({"seq":1,"tool":"t","status":"done"})"},
+         true,
+         {"Done: T"},
+         "1 step"},
+        {"two tools in turn",
+         {R"({"seq":1,"tool":"web_search","status":"running"})", R"({"seq":2,"tool":"file_read","status":"running"})",
+          R"({"seq":1,"tool":"web_search","status":"done","activity_code":"results","result_count":1})",
+          R"({"seq":2,"tool":"file_read","status":"error"})"},
+         true,
+         {"Done: Web search, 1 result", "Failed: File read, Could not complete"},
+         "2 steps \u00B7 1 needs attention"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<ToolStep> steps = replay(c.events);
+        QStringList lines;
+        for (const ToolStep &s : steps) {
+            lines.append(s.statusLine(c.live));
+            // Starting from an empty list, the ids count up from 1 in list order.
+            EXPECT_EQ(s.id, lines.size());
+        }
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(ToolStep::listSummary(steps), c.summary);
+    }
+}
+
 TEST(ToolStep, RawStatesAreExact)
 {
     // Writing a state and reading it back must give the same state, for unknown as well.
